The signal player tests should check what one player does with several signals in a row. Today the second signal in the beep test is played, but its outcome is not checked. A beep that is lost, repeated wrongly or reported for the wrong file after an earlier signal would go unnoticed.

We want a repeated unplayable file to beep again and a repeated playable one to stay without a beep. We also want coverage of two different files on the same player: missing or broken before valid, valid before missing, and missing before broken, with the reported path checked.

The header of `SignalPlayer` makes a promise about every signal: a file that is missing or cannot be played gives the default beep, and `beeped` carries the path of the file it replaced. The program uses one player for many signals, so that promise has to hold for the second signal as much as for the first. The end of `fallsBackToBeep` does call `PlaySignal(path)` a second time, but then it only waits 50 ms and returns. The spy is not consulted after that call, so the test shows only that nothing crashes.

This matters because the player keeps state between signals. The header shows a single `m_effect`, an `m_requested` path and a flag for the module. When a file is unplayable, the same effect object is probably pointed at the beep file, so the next signal starts from whatever the beep left behind. A stale `m_requested` would report the wrong file, and a status that does not change a second time would lose the beep. Neither mistake would show up in a test that ignores the second result.

The smallest improvement is to check the repeat in `fallsBackToBeep` itself. After the existing 50 ms wait I compare the spy's count with 2 if the row expects beeps and with 0 otherwise. For a missing `Sound1.wav`, the present lines pass whether the repeat beeps or not. With the new check, the repeat has to bring the count to 2. For a valid wave the count has to be 0 still, so a beep caused by replaying a good file is caught if it comes within those 50 ms.

I use `QTRY_COMPARE` for that check because loading is asynchronous and 50 ms is no guarantee that the player has already rejected the file. The macro polls until the count is right or its default timeout runs out, so a slow machine does not cause a false failure. For the value 0 it succeeds at once, which is why the preceding 50 ms wait stays: it gives a wrong beep some time to appear.

Repeating the same path cannot reveal a mix-up between files, since both signals carry the same name. For that I want a separate data-driven test, `signalsInSequence`, with `Sound1.wav` and `Sound2.wav` in one temporary directory and one player for both. Adding a second content column to `fallsBackToBeep` would be possible, but every existing row would then need a value that has nothing to do with its purpose. A table of its own keeps each row readable as a short story about two files.

The rows are chosen for the transitions that can go wrong. Missing then valid, and broken then valid, show that a beep for the first file does not spill over onto a good second one. Valid then missing shows that a successful signal does not suppress a later beep. Missing then broken needs two beeps, each with its own path. The broken content is the first 30 bytes of a tone wave, which is shorter than the usual 44-byte header of a PCM WAV file and so leaves nothing to play.

Take the row with a missing first file and a valid second one. `PlaySignal` on `Sound1.wav` must give one `beeped` whose argument is that file's full path. The spy is then cleared, `Sound2.wav` is played, and after 300 ms the count must be 0. In the missing-then-broken row the second step instead has to reach a count of 1 with the path of `Sound2.wav`, so a player that still reported `Sound1.wav` would fail there.

I let the first signal settle before the second one starts. If the two overlapped, it would be open whether the first file still gets its beep, because a new signal stops the old one and the header does not say what happens to a load that is still undecided. A check on that would pin down timing rather than behaviour. The immediate repeat in `fallsBackToBeep` stays as it is and only gains the count.

Both tests need to put a file in place, with empty content meaning that there is no file. That block currently sits inside `fallsBackToBeep`, and it ignores the result of `file.write`. Rather than copy it twice more, I move it into a small helper, `writeSignalFile`, next to the other helpers in the anonymous namespace. It returns true when there is nothing to write, and otherwise true only if the file opens and all bytes are accepted. The callers wrap it in `QVERIFY`, so a failed setup is still reported as such.

The new table has a `QStringList` column, so I include that header directly instead of relying on `signal_player.h` to bring it in. The cost is some run time, mainly the 300 ms wait for each signal that must not beep. That kind of wait is unavoidable when a test checks for the absence of an asynchronous event. The program itself needs no change, because these checks only spell out what the player's header already states.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void soundSystemLoadedAtFirstSignal();
     void fallsBackToBeep_data();
     void fallsBackToBeep();
+    void signalsInSequence_data();
+    void signalsInSequence();
     void defaultSignalsPlay();
     void withoutSoundModule_data();
     void withoutSoundModule();
@@ -62,6 +65,15 @@
     return wave + samples;
 }
 
+// Writes `content` to `path`; empty content stands for no file at all. False when that fails.
+bool writeSignalFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 void TestSignalPlayer::fallsBackToBeep_data()
@@ -84,11 +96,7 @@
     QFETCH(bool, beeps);
     QTemporaryDir dir;
     const QString path = dir.filePath("Sound1.wav");
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeSignalFile(path, content));
     SignalPlayer player;
     QSignalSpy beeped(&player, &SignalPlayer::beeped);
     player.PlaySignal(path);
@@ -103,6 +111,48 @@
     // A second signal right away is fine too (it stops the first).
     player.PlaySignal(path);
     QTest::qWait(50); // the second one starts while the first may still be loading: nothing breaks
+    // An unplayable file beeps again, a playable one still does not.
+    QTRY_COMPARE(beeped.count(), beeps ? 2 : 0);
+}
+
+void TestSignalPlayer::signalsInSequence_data()
+{
+    const QByteArray valid = makeToneWave({{880, 50}});
+    const QByteArray broken = valid.left(30); // cut in its header
+    QTest::addColumn<QByteArray>("first"); // empty: no file at all
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("beepedFor");
+    QTest::newRow("missing, then valid") << QByteArray() << valid << QStringList{"Sound1.wav"};
+    QTest::newRow("broken, then valid") << broken << valid << QStringList{"Sound1.wav"};
+    QTest::newRow("valid, then missing") << valid << QByteArray() << QStringList{"Sound2.wav"};
+    QTest::newRow("missing, then broken")
+        << QByteArray() << broken << QStringList{"Sound1.wav", "Sound2.wav"};
+}
+
+// One player decides anew for each signal: the beep for one file is not carried over to the
+// next, and each beep names its own file.
+void TestSignalPlayer::signalsInSequence()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, beepedFor);
+    QTemporaryDir dir;
+    QVERIFY(writeSignalFile(dir.filePath("Sound1.wav"), first));
+    QVERIFY(writeSignalFile(dir.filePath("Sound2.wav"), second));
+    SignalPlayer player;
+    QSignalSpy beeped(&player, &SignalPlayer::beeped);
+    for (const QString name : {"Sound1.wav", "Sound2.wav"}) {
+        const QString path = dir.filePath(name);
+        beeped.clear();
+        player.PlaySignal(path);
+        if (beepedFor.contains(name)) {
+            QTRY_COMPARE(beeped.count(), 1);
+            QCOMPARE(beeped.front().front().toString(), path);
+        } else {
+            QTest::qWait(300); // no beep should come: a short wait lets a wrong one happen
+            QCOMPARE(beeped.count(), 0);
+        }
+    }
 }
 
 // Without a file of the user's the installed default plays; it is a wave the player accepts.
